An option that the browser does not know is refused with a message that only repeats what was typed. Someone who writes "--mastr" or "--veiw" is told that the option is unknown and has to compare the spelling with the usage text. When an unknown option is at most two typing mistakes away from a real one, the message should also propose the real one, as in: unknown option '--mastr', did you mean '--master'? An unknown option that resembles nothing keeps today's message, and so does a correctly spelled flag that is given a value, such as "--data-home=x". Accepted command lines must parse as before.

When ParseCommandLine meets a name it does not know, it sets error to "unknown option '" plus the name plus a closing quote and returns std::nullopt. That is correct, but it gives the user nothing beyond what they typed. The likeliest cause of an unknown long option is a slip of the finger, and at that point the parser has everything it needs to say which option was probably meant.

To make a proposal, the parser needs a list of its options, and today no such list exists as data. The three flags are string literals in two if statements at the top of the loop, and the four value options are literals in one long condition that rejects any other name. If I wrote a separate list just for the proposals, each name would be spelled once more, and a later option could easily be accepted but never proposed. I therefore want the list that proposes names to be the same list that recognises them.

For the flags this means a small table, kFlagOptions, which pairs each name with a pointer to the bool member of CCommandLine that it sets. The two if statements then become one lookup that sets the member and continues. The three flags behave alike, since each one only stores true, so the table loses nothing. It also removes the conditional expression that picks between m_help and m_version after the name has already been compared.

The value options differ more, because each has its own check and its own target. I keep only their names in a table, kValueOptions, and leave the checking and storing where it is. Turning those checks into functions reached through a table would also be possible, but it would move a lot of code that has nothing to do with the message. The table replaces the condition that lists the four names, so it decides what is known and also supplies candidates for the proposal.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. Comparing prefixes would be simpler, but it would miss a wrong letter near the start, and "--veiw" shares only "--v" with "--view". One row of the usual distance table is enough, because each new row depends only on the previous one and on the value to its left. The known names are short, so the work grows only linearly with the length of the argument, and it happens only once, on the path that ends the parse.

The limit is two edits. Two adjacent letters that change places cost two replacements in this measure, and that is one of the commonest typing mistakes, so a limit of one would miss it. A limit of three or more would start to produce odd guesses, because "--view" and "--help" have only four letters after the dashes. With a limit of two, "--foo" is four edits away from both of them and gets no proposal.

Here is a concrete case. For the arguments "--mastr" and "h:1", the present code finds no flag, finds no '=' in the first argument, fails the condition on the four names and reports: unknown option '--mastr'. In the new code the distance from "--mastr" to "--master" is 1, and no other option comes that near, so the message becomes: unknown option '--mastr', did you mean '--master'? The form "--mastr=h:1" gives the same text, because the name is cut at the '=' before it is looked up.

The dashes count as ordinary characters, which helps here. "-view" is one edit away from "--view" and "help" is two away from "--help", so someone who forgets one or both dashes gets a useful proposal too. A short form such as "-h" stays four edits away from "--help" and keeps the present message. I think that is acceptable, because a single letter says too little about what was meant. If two options are equally near, the first one considered wins, and the flags are considered before the value options.

One case needs deliberate care. "--data-home=x" does not match a flag, because the whole argument is compared before it is split. After the split its name is "--data-home", which is not a value option, so it is reported as unknown. In the new code the nearest option would be "--data-home" itself at distance 0, and the message would ask whether the user meant the very word they had typed. ClosestOption therefore returns an empty text for an exact match, and the message stays as it is today. The comment beside the split should say so.

What callers receive otherwise stays the same. The signature does not change, a bad command line still returns std::nullopt with a message on one line, and the proposal is appended to the existing text, so anything that looks for "unknown option '--mastr'" inside the message still finds it. The tests pass an error string to ParseCommandLine, and I still have to check that none of them compares the complete message for a name within two edits of a real option.

Tests should pin down the message for one missing letter, for two swapped letters as in "--veiw", and for a missing dash. They should also cover the two cases where nothing may be appended: a name far from every option, and "--data-home=x". A name at exactly two edits and one at three edits would hold the limit in place. For the flag table, it is enough to check that "--data-home", "--help" and "--version" each set their own member and leave the other two false.

As for dependencies, std::min, std::find and std::find_if come from <algorithm>, and std::iota, which fills the first row, comes from <numeric>. Both are standard headers. The tables and the two helper functions belong in the unnamed namespace next to IsHostAndPort, because no other part of the program needs them. The comment at the top of the file describes the message for a bad argument, so it should mention the proposal as well.

@@ -1,17 +1,36 @@
 /*
  * Parses the browser's arguments into a CCommandLine in a single pass. Flags only set booleans.
  * Each value option takes the text after its '=', or else the next argument, and checks it before
- * storing it. The first bad argument stops the parse with a one-line message. An option given
- * twice keeps its later value.
+ * storing it. The first bad argument stops the parse with a one-line message, which also proposes
+ * the nearest known option when an unknown one looks mistyped. An option given twice keeps its
+ * later value.
  */
 #include "app/core/CommandLine.h"
 
 #include "app/core/MainView.h"
 #include "app/core/StartupQuery.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace {
+
+// An option without a value and the member it sets.
+struct CFlagOption {
+    std::string_view m_name;
+    bool CCommandLine::*m_member;
+};
+
+constexpr CFlagOption kFlagOptions[] = {
+    {"--data-home", &CCommandLine::m_dataHome},
+    {"--help", &CCommandLine::m_help},
+    {"--version", &CCommandLine::m_version},
+};
+
+// The options with a value. ParseCommandLine has a branch for each that checks and stores it.
+constexpr std::string_view kValueOptions[] = {"--master", "--startup-query", "--view",
+                                              "--screenshot"};
 
 // A host (not resolved here) and a port 1 to 65535 in decimal digits only.
 bool IsHostAndPort(std::string_view text) {
@@ -34,6 +53,43 @@
     return value >= 1 && value <= 65535;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to `name`, or an empty text when none is within two edits (two
+// swapped letters count as two). An exact match also gives an empty text: it is a flag that was
+// given a value, and proposing the same name again would not help.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = 3;
+    auto consider = [&](std::string_view option) {
+        std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    };
+    for (const CFlagOption& flag : kFlagOptions)
+        consider(flag.m_name);
+    for (std::string_view option : kValueOptions)
+        consider(option);
+    return best == 0 ? std::string_view() : closest;
+}
+
 } // namespace
 
 const char* const kBrowserUsage =
@@ -46,25 +102,25 @@
     CCommandLine options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
-        if (name == "--data-home") {
-            options.m_dataHome = true;
-            continue;
-        }
-        if (name == "--help" || name == "--version") {
-            (name == "--help" ? options.m_help : options.m_version) = true;
+        auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                 [&](const CFlagOption& known) { return known.m_name == name; });
+        if (flag != std::end(kFlagOptions)) {
+            options.*(flag->m_member) = true;
             continue;
         }
         std::optional<std::string> value;
         // Only arguments that begin with "--" are split, at their first '='. "--master=h:1" gives
         // the name "--master" and the value "h:1". "--data-home=x" is not matched above, so it
-        // ends up reported as an unknown option.
+        // ends up reported as an unknown option, with no proposal as its name is spelled right.
         if (std::size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != name.npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        if (name != "--master" && name != "--startup-query" && name != "--view" &&
-            name != "--screenshot") {
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
+            std::end(kValueOptions)) {
             error = "unknown option '" + name + "'";
+            if (std::string_view closest = ClosestOption(name); !closest.empty())
+                error += ", did you mean '" + std::string(closest) + "'?";
             return std::nullopt;
         }
         if (!value) {
